The edge list test mesh only has nodes with a q boundary or with none. Cover a temperature or nodal flux node beside q nodes: its sides must take no q and it must keep its own boundary, since losing it would corrupt the problem silently.

TwoQuadrilaterals builds its nodes with boundary type 3, which is q, or with the default type 0. A mesh made by this helper therefore never has a temperature or nodal flux node next to a q node. BuildThermalEdgeList promises that with handOver, outside the plan view, a new side takes q only when both of its end nodes have type q, and that afterwards the nodes of type q keep only their type. If the function tested for any non-zero boundary type instead, this mesh could not reveal the mistake.

Node 2 is the best node to vary. It is a corner of both quadrilaterals and an end of sides 1-2 and 2-3, and it already has a value of -4 and boundary function 3, so any loss shows. I give the helper an optional type for node 2 that defaults to kThermalUnitFluxBoundary, which equals the literal 3 used now, so calls that pass only the view get the same nodes. A second mesh builder would repeat the coordinates and element lists for the sake of one differing field.

With the present helper node 2 is always of type q, so under the documented rule side 2-3 takes the mean of -4 and -9, which is -6.5, and node 2 gives up its value. When the helper is called with kThermalTemperatureBoundary, side 2-3 must have hasBoundary 0, and node 2 must still hold type 1, value -4 and function 3. The same holds for kThermalNodalFluxBoundary, with type 2.

Side 1-2 is the sharper case, because its mid-side node 7 carries q with the value -3. The rule looks at the end nodes, so that side must stay without a boundary too. I also check that side 1-4, whose ends are both still q, has hasBoundary 1. Otherwise the test would pass even if the hand-over did nothing at all. I leave out any expectation about the value node 7 holds afterwards, since this test is about node 2 and its sides.

@@ -42,13 +42,13 @@
 }
 
 // Two quadrilaterals 1-2-5-4 and 2-3-6-5, the first with mid-side nodes 7 (on 1-2) and 8 (on 4-1);
-// nodes 1, 2, 4 and 7 carry q (7 its own value), node 3 carries q alone.
-ProblemState TwoQuadrilaterals(int view) {
+// nodes 1, 2, 4 and 7 carry q (7 its own value), node 3 carries q alone. Node 2 may get another type.
+ProblemState TwoQuadrilaterals(int view, int node2Type = kThermalUnitFluxBoundary) {
     ProblemState p = NewThermalProblem();
     Thermal(p).settings.analysisView = view;
-    for (const NodeRecord& n : {Node(1, 0, 0, 3, -2, 1, 2), Node(2, 1, 0, 3, -4, 3, 0), Node(3, 2, 0, 3, -9),
-                                Node(4, 0, 1, 3, -6, 4, 0), Node(5, 1, 1), Node(6, 2, 1),
-                                Node(7, 0.5f, 0, 3, -3, 5, 1), Node(8, 0, 0.5f)})
+    for (const NodeRecord& n : {Node(1, 0, 0, 3, -2, 1, 2), Node(2, 1, 0, node2Type, -4, 3, 0),
+                                Node(3, 2, 0, 3, -9), Node(4, 0, 1, 3, -6, 4, 0), Node(5, 1, 1),
+                                Node(6, 2, 1), Node(7, 0.5f, 0, 3, -3, 5, 1), Node(8, 0, 0.5f)})
         MeshOf(p.tables).nodes.Slots().push_back(n);
     MeshOf(p.tables).elements.Slots().push_back(Element(1, {1, 2, 5, 4, 7, 0, 0, 8}));
     MeshOf(p.tables).elements.Slots().push_back(Element(2, {2, 3, 6, 5}));
@@ -88,6 +88,22 @@
     EXPECT_EQ(Side(p, 2, 5)->element2, 2);
 }
 
+TEST(ThermalEdgeListTest, NodeOfAnotherBoundaryTypeKeepsItAndItsSidesTakeNoQ) {
+    for (int type : {kThermalTemperatureBoundary, kThermalNodalFluxBoundary}) {
+        SCOPED_TRACE(type);
+        ProblemState p = TwoQuadrilaterals(kThermalViewTwoDimensional, type);
+        ASSERT_EQ(BuildThermalEdgeList(p, true, true, false), 0);
+        // Side 1-2 takes nothing although its mid-side node 7 carries q.
+        EXPECT_EQ(ScalarFields(*Side(p, 1, 2)).hasBoundary, 0);
+        EXPECT_EQ(ScalarFields(*Side(p, 2, 3)).hasBoundary, 0);
+        EXPECT_EQ(ScalarFields(*Side(p, 1, 4)).hasBoundary, 1);
+        const ScalarNodeFields& f = ScalarFields(MeshOf(p.tables).nodes.Slot(2));
+        EXPECT_EQ(f.boundaryType, type);
+        EXPECT_EQ(f.boundaryValue, -4.0f);
+        EXPECT_EQ(f.boundaryFunction, 3);
+    }
+}
+
 TEST(ThermalEdgeListTest, PlanViewAndBuildsWithoutHandOverLeaveTheQOnTheNodes) {
     for (const auto& [view, handOver] :
          {std::pair{kThermalViewPlan, true}, std::pair{kThermalViewAxisymmetric, false}}) {
